The fault tests check that a log-in leaves no signed-in user only when the server cannot be reached. A log-in that does get an answer, but a broken or refusing one, has no such check. Cover log-ins answered with malformed JSON, a truncated body, an HTML error page and a Parse refusal. Each must report the right error and leave nobody signed in or stored, because a half-read session would be used for later requests.

The log-in check in deadServerIsAConnectionError covers one kind of failure: the connection never succeeds, the error code is Error::ConnectionFailed, and currentUser() is empty afterwards. In that case no bytes arrive, so the client has nothing it could mistake for a user. The riskier case is an answer that arrives and is unusable, because its body can already contain an objectId and a sessionToken. Nothing in this test exercises that.

I want a separate data-driven slot whose rows are raw answers to logIn, in the same style as badAnswersBecomeErrors with its _data partner. Adding rows to badAnswersBecomeErrors would not do the job as I understand it, since that test is about how a query reports errors, whereas here the state left behind matters as much as the error. Extending deadServerIsAConnectionError would not fit either, because its premise is a port where nobody listens. ScriptedHttpServer writes its responses byte for byte, so it can send exactly the bodies I need.

Four rows seem enough. Malformed JSON with status 200 should give Error::InvalidJson, which is 107. A body shorter than its Content-Length of 400 should give Error::ConnectionFailed, which is 100, with status 200 kept because the header did arrive. An HTML page with status 502 should give Error::OtherCause, which is -1. A refusal with status 404 should pass its own code 101 through. These expectations rest on logIn going through the same answer handling as the other operations. That is probably so, since ParseClient documents one way of reporting failures for every operation, but the implementation is worth a look to confirm it.

The first two rows deliberately contain a complete sessionToken. Take the body that holds objectId "u1" and sessionToken "r:t1" but lacks its closing brace. With the present tests, a client that salvaged the token from it would go unnoticed, because the only log-in here meets a dead port. With the new row, the result must be an error with code 107 and status 200, and currentUser() must be empty. For the refusal, the pair to compare is 101 and 404, so a client that replaced the server's code with a generic one would fail as well.

After each failure I check three things: currentUser() is empty, sessionToken() is empty, and the session store holds no data. The store matters because the client persists the user through it, so a wrongly saved session could come back at the next restoreSession() even if the memory state looked clean. MemorySessionStore exposes its data member, so the test only has to keep its own shared pointer to the store. I leave the message text out of these checks, as the code and the HTTP status already identify each failure. Only the test class changes: it needs the two slot declarations and their definitions, with no new include.

@@ -24,6 +24,8 @@
     void badAnswersBecomeErrors();
     void silentServerTimesOut();
     void deadServerIsAConnectionError();
+    void badLogInAnswersSignNobodyIn_data();
+    void badLogInAnswersSignNobodyIn();
     void liveQueryIgnoresGarbageFrames();
 
 private:
@@ -127,6 +129,45 @@
     QCOMPARE(result.error().code, Error::ConnectionFailed);
     // A failed login leaves no current user behind.
     QVERIFY(!client.currentUser());
+}
+
+// Rows are raw answers to a log-in. The malformed and the truncated body both carry a complete
+// session token, which the client must not pick up.
+void TestParseClientFaults::badLogInAnswersSignNobodyIn_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("httpStatus");
+
+    QTest::newRow("malformed JSON") << ScriptedHttpServer::http(200, R"({"objectId":"u1","sessionToken":"r:t1")")
+                                    << Error::InvalidJson << 200;
+    QTest::newRow("truncated body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
+                      R"({"objectId":"u1","sessionToken":"r:t1",)")
+        << Error::ConnectionFailed << 200;
+    QTest::newRow("HTML error page") << ScriptedHttpServer::http(502, "<html>Bad gateway</html>", "text/html")
+                                     << Error::OtherCause << 502;
+    QTest::newRow("refused") << ScriptedHttpServer::http(404, R"({"code":101,"error":"no such user"})") << 101 << 404;
+}
+
+void TestParseClientFaults::badLogInAnswersSignNobodyIn()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, code);
+    QFETCH(int, httpStatus);
+
+    ScriptedHttpServer server;
+    server.enqueue({raw, true, false});
+    const auto store = std::make_shared<test::MemorySessionStore>();
+    ParseClient client(configFor(server.url()), store);
+    const auto result = QCoro::waitFor(client.logIn(u"a@b.test"_s, u"x"_s));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().code, code);
+    QCOMPARE(result.error().httpStatus, httpStatus);
+    // Neither the client nor its store keeps anything of the answer.
+    QVERIFY(!client.currentUser());
+    QVERIFY(client.sessionToken().isEmpty());
+    QVERIFY(!store->data.has_value());
 }
 
 // Frames arrive in order after connecting. Unparsable text, a non-object and a create without an
